The day schedule tests enter rows for Insert and Modify without ever giving a media file, so those checks only see an empty media cell. A rule that lost a media file, left it on the wrong row after ordering, or kept it when a row is refused would pass them unnoticed, and the operator would hear the wrong sound or none. Rows with a media file should be checked when they are inserted, modified, trimmed, put in time order or refused, and after a file is chosen with the browse button.

The `Editing` fixture has one way to type a row into the day editor, `enter`. It takes a time, an output and a comment, and writes `{"", time, output, comment, ""}` into row 0 of the editor. The last cell is the media file, and it is a literal empty string. Both `insert` and `modify` go through `enter`, so a test that uses these helpers cannot offer a media file at all.

That leaves a hole in what the checks can notice. In `insertKeepsBlanksModifyTrims` the expected rows end in `""`, and they would still end in `""` if the rules dropped the media cell altogether. The comparison covers the whole row, but the last cell only proves that an empty value stays empty. The media file is what gets opened for a row, so losing it silently is probably among the worst mistakes an editing rule could make.

The natural remedy is to let the helpers carry the missing cell. I give `enter` a fourth parameter, `media`, and give `insert` and `modify` the same parameter with an empty default, in the way `output` and `comment` already have defaults. Calls that pass three arguments or fewer still write an empty media cell, so the checks built on them keep their meaning.

The alternative is to call `setRowCells` on the editor in each test and then run the rule inside `shownFor`. That works without touching the fixture, but it repeats the five-cell layout everywhere and bypasses the helper that exists to hide it. Another option is to set cell 4 after `enter`, but `insert` and `modify` enter the row and run the rule in one call, so there is no moment in between. A defaulted parameter is smaller than either.

What to expect follows from the contract that `ScheduleEditing` states. Insert adds the editor's row as typed, Modify writes every cell trimmed, and an empty schedule's placeholder row is filled the way Modify fills it. None of these sentences makes an exception for the media cell, so the new checks ask for nothing beyond what the class already promises.

Take the padded row as an example. At present `e.insert("09:00:00", " 2", "  padded\t")` stores a row whose last cell is `""`, and Modify turns the output into `"2"` and the comment into `"padded"` while the last cell stays `""`. With `" /m/pad.wav "` as the media argument, Insert has to store that text with both blanks, and Modify has to leave `"/m/pad.wav"` in the row and in the editor. Only the second form shows that trimming reaches the last cell.

The first insert of that same test deserves sharpening too. It enters `"1"` and `"first"`, which have no blanks, so it cannot tell a trimmed placeholder from one filled as typed. Entering `" 1"`, `"first "` and `"/m/first.wav "` and expecting `"1"`, `"first"` and `"/m/first.wav"` separates the two, and it sets the placeholder's behaviour next to that of an ordinary Insert, which keeps the blanks.

Ordering needs a test of its own, because a media file can be stored correctly and then end up beside the wrong time. `mediaFileStaysWithItsRow` inserts 12:00:00, 07:30:00 and 09:00:00 in that order. The comments must then read early, silent, noon, and the media column must read `"/m/early.wav"`, `""`, `"/m/noon.wav"`. The silent row sits in the middle on purpose: a rule that filled a gap from a neighbouring row, or moved the media cells separately, would show up there.

The same test then modifies row 1 to 13:00:00 with `"/m/late.wav"`. The row moves to the end, so the media column becomes `""`, `"/m/noon.wav"`, `"/m/late.wav"`, the selection becomes 3, and the editor has to show the new file. A last Modify of row 2 leaves the media argument out, which must clear that one cell while `"/m/late.wav"` stays in row 3. Taking a sound away from a row is an ordinary thing to do, and it is also the case where the default argument carries meaning.

Refusals are the other side. In `outputNumberRule` a refused row is currently checked through its time cell and the modified flag. If a rule wrote the media cell before it checked the output number, neither check would necessarily notice. I pass `"/m/x.wav"` in both the insert and the modify branch, expect it in the row when the output is accepted, and expect an empty cell when `"Wrong profile number"` is shown.

`badTimes` has two different outcomes, and both matter here. Modify refuses `25:00:00` and changes nothing, so a row that holds `"/m/ok.wav"` must still hold it after an attempt that carries `"/m/bad.wav"`. Insert, by contrast, stores `7 o'clock` at the end even though it reports the error, so its `"/m/odd.wav"` must be in the second row. Checking only the times leaves open whether the rest of the row was handled in the same way.

The browse button is where a media file normally comes from, yet the present check ends once the chosen path is in the editor and the schedule is still unmodified. I continue from there. Modify has to bring `"/m/bell.wav"` into the row at 08:00:00, and a second choice, `"/m/gong.wav"`, followed by Insert at 07:00:00, has to give a media column of `"/m/gong.wav"`, `"/m/bell.wav"`. The second answer is used up by that browse, so the cancelled day schedule dialog that follows still finds no scripted answer.

Those steps go after the existing `QVERIFY(!e.day.isModified())`, because Modify and Insert both set that flag and the earlier claim is about browsing alone. The month half of the test looks at the month's own modified flag and rows, so the additional day rows do not affect it. I also leave the comparisons that are already there in place, except where a row now carries a media file and the expected cells name it.

All of this stays within the tests, and the program's rules remain as they are. The paths are plain texts: as far as the headers tell, the rules copy and trim them and do not look for the files, so nothing has to exist under `/m`. If one of these checks ever fails, the whole-row comparison or the media column says directly which row has the wrong file, which is more useful than finding out from a silent bell.

@@ -32,16 +32,19 @@
     }
 
     StringGridModel& editor() { return editing.dayEditor(); }
-    void enter(const QString& time, const QString& output, const QString& comment) {
-        editor().setRowCells(0, {"", time, output, comment, ""});
+    void enter(const QString& time, const QString& output, const QString& comment,
+               const QString& media) {
+        editor().setRowCells(0, {"", time, output, comment, media});
     }
     // What the operator would be shown for Insert or Modify of that row.
-    QString insert(const QString& time, const QString& output = {}, const QString& comment = {}) {
-        enter(time, output, comment);
+    QString insert(const QString& time, const QString& output = {}, const QString& comment = {},
+                   const QString& media = {}) {
+        enter(time, output, comment, media);
         return shownFor([&] { editing.insertRow(); });
     }
-    QString modify(const QString& time, const QString& output = {}, const QString& comment = {}) {
-        enter(time, output, comment);
+    QString modify(const QString& time, const QString& output = {}, const QString& comment = {},
+                   const QString& media = {}) {
+        enter(time, output, comment, media);
         return shownFor([&] { editing.modifyRow(selected); });
     }
     QStringList column(int col) const {
@@ -63,6 +66,7 @@
     void outputNumberRule();
     void insertKeepsBlanksModifyTrims();
     void modifyMovesTheRowAndTheSelection();
+    void mediaFileStaysWithItsRow();
     void badTimes();
     void removeNeverTheLastRow();
     void selectedRowsAreShownWithoutTheirMark();
@@ -116,14 +120,17 @@
     QFETCH(bool, accepted);
     for (const bool insert : {true, false}) {
         Editing e;
-        const QString shown =
-            insert ? e.insert("10:10:10", output, "x") : e.modify("10:10:10", output, "x");
+        const QString media = QStringLiteral("/m/x.wav");
+        const QString shown = insert ? e.insert("10:10:10", output, "x", media)
+                                     : e.modify("10:10:10", output, "x", media);
         if (accepted) {
             QCOMPARE(shown, QString());
             QCOMPARE(e.day.rows().cell(2, 1), output);
+            QCOMPARE(e.day.rows().cell(4, 1), media);
         } else {
             QCOMPARE(shown, QStringLiteral("message: Wrong profile number"));
             QCOMPARE(e.day.rows().cell(1, 1), QString());
+            QCOMPARE(e.day.rows().cell(4, 1), QString());
             QVERIFY(!e.day.isModified());
         }
     }
@@ -131,13 +138,19 @@
 
 void TestScheduleEditing::insertKeepsBlanksModifyTrims() {
     Editing e;
-    e.insert("08:00:00", "1", "first");
-    e.insert("09:00:00", " 2", "  padded\t");
-    QCOMPARE(e.day.rows().rowCells(2), (QStringList{"", "09:00:00", " 2", "  padded\t", ""}));
+    // The placeholder is filled as Modify fills a row: trimmed.
+    e.insert("08:00:00", " 1", "first ", "/m/first.wav ");
+    QCOMPARE(e.day.rows().rowCells(1),
+             (QStringList{"", "08:00:00", "1", "first", "/m/first.wav"}));
+
+    e.insert("09:00:00", " 2", "  padded\t", " /m/pad.wav ");
+    QCOMPARE(e.day.rows().rowCells(2),
+             (QStringList{"", "09:00:00", " 2", "  padded\t", " /m/pad.wav "}));
     QCOMPARE(e.selected, 2);
     QCOMPARE(shownFor([&] { e.editing.modifyRow(e.selected); }), QString());
-    QCOMPARE(e.day.rows().rowCells(2), (QStringList{"", "09:00:00", "2", "padded", ""}));
-    QCOMPARE(e.editor().rowCells(0), (QStringList{"", "09:00:00", "2", "padded", ""}));
+    const QStringList trimmed{"", "09:00:00", "2", "padded", "/m/pad.wav"};
+    QCOMPARE(e.day.rows().rowCells(2), trimmed);
+    QCOMPARE(e.editor().rowCells(0), trimmed);
 }
 
 void TestScheduleEditing::modifyMovesTheRowAndTheSelection() {
@@ -158,18 +171,51 @@
     QVERIFY(e.day.isModified());
 }
 
+void TestScheduleEditing::mediaFileStaysWithItsRow() {
+    Editing e;
+    QCOMPARE(e.insert("12:00:00", "3", "noon", "/m/noon.wav"), QString());
+    QCOMPARE(e.day.rows().rowCells(1),
+             (QStringList{"", "12:00:00", "3", "noon", "/m/noon.wav"}));
+
+    // Insert's ordering takes the media files along; a row without one
+    // stays without.
+    QCOMPARE(e.insert("07:30:00", "1", "early", "/m/early.wav"), QString());
+    QCOMPARE(e.insert("09:00:00", "", "silent"), QString());
+    QCOMPARE(e.column(3), (QStringList{"early", "silent", "noon"}));
+    QCOMPARE(e.column(4), (QStringList{"/m/early.wav", "", "/m/noon.wav"}));
+    QCOMPARE(e.selected, 2);
+    QCOMPARE(e.editor().cell(4, 0), QString());
+
+    // So does Modify's, with the media file the row has just been given.
+    e.selected = 1;
+    QCOMPARE(e.modify("13:00:00", "1", "early", "/m/late.wav"), QString());
+    QCOMPARE(e.column(3), (QStringList{"silent", "noon", "early"}));
+    QCOMPARE(e.column(4), (QStringList{"", "/m/noon.wav", "/m/late.wav"}));
+    QCOMPARE(e.selected, 3);
+    QCOMPARE(e.editor().cell(4, 0), QStringLiteral("/m/late.wav"));
+
+    // An empty media cell takes the file away from that row alone.
+    e.selected = 2;
+    QCOMPARE(e.modify("12:00:00", "3", "noon"), QString());
+    QCOMPARE(e.column(4), (QStringList{"", "", "/m/late.wav"}));
+}
+
 void TestScheduleEditing::badTimes() {
     Editing e;
-    e.insert("08:00:00", "", "ok");
+    e.insert("08:00:00", "", "ok", "/m/ok.wav");
     // Modify refuses a time that does not read; nothing changes.
     e.day.setModified(false);
-    QCOMPARE(e.modify("25:00:00"), QStringLiteral("error: '25:00:00' is not a valid time"));
+    QCOMPARE(e.modify("25:00:00", "", "", "/m/bad.wav"),
+             QStringLiteral("error: '25:00:00' is not a valid time"));
     QCOMPARE(e.column(1), QStringList{"08:00:00"});
+    QCOMPARE(e.column(4), QStringList{"/m/ok.wav"});
     QVERIFY(!e.day.isModified());
 
     // Insert stores it at the end, selected, and the time order stops on it.
-    QCOMPARE(e.insert("7 o'clock"), QStringLiteral("error: '7 o'clock' is not a valid time"));
+    QCOMPARE(e.insert("7 o'clock", "", "", "/m/odd.wav"),
+             QStringLiteral("error: '7 o'clock' is not a valid time"));
     QCOMPARE(e.column(1), (QStringList{"08:00:00", "7 o'clock"}));
+    QCOMPARE(e.column(4), (QStringList{"/m/ok.wav", "/m/odd.wav"}));
     QCOMPARE(e.selected, 2);
     QVERIFY(e.day.isModified());
 
@@ -255,6 +301,17 @@
     e.editing.browseMediaFile();
     QCOMPARE(e.editor().cell(4, 0), QStringLiteral("/m/bell.wav"));
     QVERIFY(!e.day.isModified());
+
+    // Modify takes it into the selected row, Insert into a row of its own.
+    QCOMPARE(shownFor([&] { e.editing.modifyRow(e.selected); }), QString());
+    QCOMPARE(e.day.rows().rowCells(1), (QStringList{"", "08:00:00", "", "a", "/m/bell.wav"}));
+    QVERIFY(e.day.isModified());
+    e.prompter.openAnswers = {QStringLiteral("/m/gong.wav")};
+    e.editing.browseMediaFile();
+    e.editor().setCell(1, 0, QStringLiteral("07:00:00"));
+    QCOMPARE(shownFor([&] { e.editing.insertRow(); }), QString());
+    QCOMPARE(e.column(1), (QStringList{"07:00:00", "08:00:00"}));
+    QCOMPARE(e.column(4), (QStringList{"/m/gong.wav", "/m/bell.wav"}));
 
     // A day schedule goes through the month editor into the selected day.
     e.editing.showCalendarDay(8);
